The list box treats mouse and keyboard differently when the user chooses the item that is already selected. A left press on that item raises onClick again, but pressing Space on it does nothing, so keyboard users cannot repeat a choice without moving away and back. Space, pressed without modifiers on the selected item, should raise onClick just as the mouse press does. Holding the key down should count as one choice, not a stream of them. Space on an item that has the focus but is not selected should go on selecting it, with a single onClick.

The adapter raises onClick from two sources. One is itemSelectionChanged, which the QtListBox constructor connects to RaiseClick. The other is onChosenAgain, which exists because choosing the selected item again leaves the selection as it is, so Qt emits no signal for it. Today that second source has only one trigger, the left press in mousePressEvent, where again records whether the pressed item was selected before the base handler ran.

The keyboard has no counterpart. When Space arrives, Qt's item view selects the current item. If that item is selected already, the selection model finds no difference and stays silent. Nothing in the key path calls onChosenAgain either, so the press disappears. For a list whose onClick opens or replays something, a mouse user can repeat the action and a keyboard user has to move to another item and back, which raises onClick for the other item on the way.

The obvious place for this would be an override of keyPressEvent in ListWidget. That needs a new declaration in the class, and I want to keep the class interface as it is. Qt offers an equivalent hook that fits inside the implementation: an event filter installed on the list. A small QObject in the unnamed namespace can watch the keys, with the list as its parent so that its lifetime needs no further care. It has no signals or slots, so it does not need the Q_OBJECT macro.

I also considered the itemActivated signal and decided against it. Qt emits it for Return, and depending on the platform style for single or double clicks as well. Connecting it to RaiseClick could therefore raise a second onClick for one mouse action, and it would take over Return, which dialogs usually reserve for their default button. Space is the key with which Qt already selects the current item, so repeating a choice with the same key is the least surprising rule.

The filter, SpaceFilter, takes the list and a callback. The ListWidget constructor creates it with a lambda that calls onChosenAgain if one is set, the same condition that mousePressEvent uses. The lambda reads the member when the key arrives, not when the filter is built. That matters because QtListBox assigns onChosenAgain only after the widget has been constructed. From there the path is shared with the mouse: onChosenAgain calls RaiseClick, so the rule about changes made by the program keeps applying in one place.

The condition needs care, because the current item and the selected item are not the same thing. The comment in the QtListBox constructor says that focus alone makes the first item current. So the filter acts only when the current item exists and is also selected. In every other case the event goes on to Qt. Space on a current but unselected item then selects it as before, itemSelectionChanged fires, and that raises the single onClick. If the filter called back and returned true in that case too, the press would never reach Qt and the item would stay unselected.

The question of whether an item exists and is selected is then the same for a mouse press and for Space. I put it into a small function, IsChosen, and use it in mousePressEvent as well. The value of again does not change: a null item from a press on empty space still gives false, and an unselected item still gives false. The call also stays ahead of the base handler, which the comment there requires.

Auto-repeat is the other trap. The operating system sends further key presses while Space is held down, and Qt marks them with isAutoRepeat. Passing each one to onChosenAgain would turn one long press into a burst of onClick calls. The filter therefore swallows the repeats without calling back. It also returns true for the first press on a selected item. That loses nothing, since Qt would only select what is selected already.

Take a list with three items, where the item at index 1 is both selected and current. One press of Space gives no onClick under the present code; under the new code it gives exactly one, and the selection stays at index 1. If the user holds the key and five repeats follow, the total is still one. A left press on the same item gives one onClick in both versions.

Now take the same list right after it receives the focus, with index 0 current and nothing selected. The first Space goes through to Qt, which selects index 0, and the selection signal raises one onClick, as it does today. If the key stays down, the repeats find index 0 selected, and the filter stops them without a call. A fresh press after the release is a new choice and raises onClick again.

Only Space without modifiers counts. With Ctrl, Shift or Alt held, the event goes to Qt unchanged, so such combinations keep whatever meaning they have now; Alt+Space, for example, often opens the window menu. All other keys and all other event types also pass through untouched, including the arrows, which move the selection and so already report through the signal. Callers may notice one difference: an onClick handler that runs on Space for an item it has already handled. Handlers probably cope with this, because the mouse can already cause it.

A test should send key events to the widget and count the onClick calls. It should pin down one call for Space on the selected item, one call in total when auto-repeat presses follow, and one call for Space on an item that is current but not selected. It should also check that Ctrl+Space on the selected item raises none and that a left press on it still raises one. The leading comment of the file needs to mention Space too, because it describes onChosenAgain as the report of a press alone.

@@ -1,13 +1,20 @@
 /*
  * Adapts a QListWidget to a single-selection list box whose onClick fires only for the user's
- * choices. ListWidget keeps one item selected and reports a press on the item already selected
- * through onChosenAgain. QtListBox raises onClick from that and from changes of the selection.
+ * choices. ListWidget keeps one item selected and reports through onChosenAgain when the user
+ * chooses the item already selected, by a left press or by the Space key, which a SpaceFilter
+ * watches for. QtListBox raises onClick from that and from changes of the selection.
  * Each of its own changes holds a Counted guard, so signals that Qt emits meanwhile find
  * programDepth_ above zero and stay silent.
  */
 #include "platform_qt/qt_list_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace verlume::qt {
 namespace {
@@ -25,11 +32,52 @@
   int& depth_;
 };
 
+// Whether choosing this item would be choosing it again. There is no item under empty space, nor
+// when none is current, and then the answer is no.
+bool IsChosen(const QListWidgetItem* item) { return item && item->isSelected(); }
+
+// Space alone. With Ctrl, Shift or Alt held, the key keeps the meaning that Qt gives it.
+bool IsPlainSpace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Calls onAgain when the user presses Space on the item already selected. Qt answers Space by
+// selecting the current item, so there the selection stays the same and no signal comes.
+// The list is the parent of the filter and deletes it.
+class SpaceFilter : public QObject {
+ public:
+  SpaceFilter(QListWidget* list, std::function<void()> onAgain)
+      : QObject(list), list_(list), onAgain_(std::move(onAgain)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+    // An item that is current but not selected is left to Qt, which selects it and so reports the
+    // choice by the change of the selection.
+    if (!IsPlainSpace(key) || !IsChosen(list_->currentItem())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down sends more presses, but the user has chosen only once.
+    if (!key.isAutoRepeat()) onAgain_();
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void()> onAgain_;
+};
+
 }  // namespace
 
 ListWidget::ListWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // onChosenAgain is set only later, so it is read when the key arrives.
+  new SpaceFilter(this, [this] {
+    if (onChosenAgain) onChosenAgain();
+  });
 }
 
 void ListWidget::mousePressEvent(QMouseEvent* event) {
@@ -38,7 +86,7 @@
   const QListWidgetItem* pressed = itemAt(event->position().toPoint());
   // Read before the base handler runs, because the base handler selects the pressed item and would
   // hide whether it was selected already.
-  const bool again = pressed && pressed->isSelected();
+  const bool again = IsChosen(pressed);
   QListWidget::mousePressEvent(event);
   if (again && onChosenAgain) onChosenAgain();
 }
@@ -56,6 +104,8 @@
 QtListBox::QtListBox(ListWidget* widget) : QtControl(widget) {
   // What is selected, not what is current: the focus alone makes the first item the current one.
   QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this] { RaiseClick(); });
+  // A left press or Space on the item already selected changes no selection, so the signal above
+  // does not tell of it.
   widget->onChosenAgain = [this] { RaiseClick(); };
 }
 
